Both maintenance-cost reports print sums of Cena without saying how many maintenance records stand behind them. A cost of 750,00 may be one large repair or many small ones, and in the cost-centre report, where no single record prints, the reader has no way to tell. Print the number of records beside every Cena sum in both reports: per device, per cost centre, per cost-centre group and for the whole report. The sums and their positions must stay as they are. The centre's name may take less room, but a name that no longer fits should visibly end in "..".

Both layouts finish their groups with money and no count. In the device list, the `device` footer holds a single item, the `Cena` total at level 0, and the report footer holds a caption and the same total at level -1. In the cost-centre layout, the `stredisko` footer prints `Org`, `OrgNazev` and two sums, while the `skupina` footer and the report footer print a caption and the same two sums. None of these footers says how many records were added up.

The gap matters most in the cost-centre layout, because the centre's footer is the one line printed for that centre. Take a centre with one device priced at 12 000 and three records of 100, 250 and 400. Today its line shows the code, the name, 12 000,00 and 750,00. A centre with the same device price and a single record of 750 gives exactly the same two amounts. With the count in place the first line also shows 3 and the second shows 1.

In the device list the rows can be counted by eye, but that stops being practical for a long list, and the report footer covers all of them. For a device with records of 200 and 300, the footer currently prints 500,00 alone. It will print "Počet záznamů:", then 2, then 500,00 where it stands now. The report footer gets the same pair at level -1, so the grand total is explained in the same way as the device sums.

The report library already has what this needs. `ReportItem::count` takes a rectangle, a level, a font and an alignment, and the level means the same as in `ReportItem::sum`: 0 is the outermost group and -1 the whole report. Both reports are fed priced maintenance records only, one row each, so the number of rows in a group is the number of records whose `Cena` the neighbouring sum adds. No new column in the statements is needed, and I prefer to leave the SQL alone for a figure that the layout can count itself.

I considered counting devices instead, since the cost-centre report also sums device prices. `CenaZarizeni` looks like a usable marker because it is filled on a device's first priced record only. A device without a price would have no value there either, though, so a count based on it could come out too low. A correct device count would need a separate flag from the statement. The question here is about the number of repairs behind a cost, so I count records.

Position is the real constraint in the cost-centre layout. The sums are 1800 wide, so the device-price sum occupies 7320 to 9120, but its caption box is 2500 wide and starts at 6620. The `OrgNazev` value runs from 1710 for 5400 twips, that is to 7110, which leaves no free column. The caption "Název střediska" is only 4000 wide, so it ends at 5710. If the value takes the same width as its caption, a count column 850 wide and ending at 6600 fits between 5750 and 6600 and touches neither neighbour.

The cost of this is that a centre's name loses 1400 twips. `val` makes a one-line item that is cut at the edge of its box, so a long name would simply lose its end and might look complete. `shortened()` keeps the item on one line but ends a text that does not fit in "..", so the reader sees that something is missing. A name that fits into 4000 twips still prints in full. I accept the loss because the centre's code stands in front of the name and identifies the centre anyway.

The device list has no free column either, and a bare number under the price column could be read as a price. I therefore give the count its own caption and end the number at 7275, just left of the price column, which starts at 7320. The caption box takes the 1500 twips in front of the number, from 4925 to 6425. In the report footer this leaves the existing "Celkem za sestavu:" caption clear, since its box ends at 3114.

The three footers of the cost-centre layout now need the same three figures at the same right edges, differing only in top, level and font. Writing nine items by hand would make it easy for one count to drift away from the heading above it. A small helper that adds the whole line of figures keeps them aligned. It is also the proper home for the comment on why a device's price is added once while `Cena` adds every record, since that applies to all three footers and not just to the group's.

Levels need care. In the cost-centre layout `skupina` is level 0 and `stredisko` is level 1, and swapping them would still print plausible numbers. Passing a single level to the helper means that the count and the two sums cannot disagree about which group they cover. The order of the two existing sums inside each band stays the same, and the count follows them.

Band heights can stay. The centre's line is 220 high and the count uses the same top and line height as the sums already there. The device footer is 260 high and holds the 250-high caption at top 0. In both report footers every text starts at 100 and ends well within 400. With no rows at all, the counts at level -1 should print as 0, though how the layout shows a total over nothing is still worth checking.

A test should lay out the cost-centre report with two groups, one of which has two centres holding different numbers of records, and check each centre's count, each group's count and the grand count. Unequal numbers such as 3 and 1 would reveal a wrong level. For the device list, two devices with 2 and 1 records should give those counts and 3 at the end. One more case should use a centre name too long for 4000 twips and expect it to end in "..", with the two sums still ending at 9120 and 10944.

@@ -70,6 +70,38 @@
 ReportItem total(int top, int right, const char* field, int level, report::FontSpec f) {
   return ReportItem::sum(endingAt(top, right), QString::fromLatin1(field), level, f, Align::Right, report::kMoneyFormat)
       .oneLine();
+}
+
+// Where the record counts stand. In the device list they end just left of the price column, which
+// starts at 7320. In the cost-centre layout they end at 6600, between the centre's name, which ends
+// at 5710, and the caption of the device prices, which starts at 6620.
+constexpr int kCountWidth = 850;
+constexpr int kDeviceCountRight = 7275;
+constexpr int kCentreCountRight = 6600;
+
+// The number of rows since the group of that level began, with level as in total(). The statements
+// return priced records only, so this is the number of records whose Cena the total beside it adds.
+ReportItem recordCount(int top, int right, int level, report::FontSpec f) {
+  return ReportItem::count(endingAt(top, right, kCountWidth), level, f, Align::Right).oneLine();
+}
+
+// The count for the footers of the device list. No column heading stands above it there, so a
+// caption in front of the number tells it from a price.
+void captionedCount(Band& b, int top, int level, report::FontSpec captionFont, report::FontSpec f) {
+  b.add(ReportItem::label(endingAt(top, kDeviceCountRight - kCountWidth, 1500, 250), u("Počet záznamů:"), captionFont,
+                          Align::Right));
+  b.add(recordCount(top, kDeviceCountRight, level, f));
+}
+
+// The figures of one footer of the cost-centre layout: the device prices, the costs and the number
+// of records, each under its caption in the header of the cost-centre group.
+void centreTotals(Band& b, int top, int level, report::FontSpec f) {
+  // Sums CenaZarizeni, which ServisNakladyOrgSql fills on a device's first priced record only. A
+  // device with three priced records therefore adds its price once, while Cena adds all three
+  // costs and the count is 3.
+  b.add(total(top, 9120, "CenaZarizeni", level, f));
+  b.add(total(top, 10944, "Cena", level, f));
+  b.add(recordCount(top, kCentreCountRight, level, f));
 }
 
 std::shared_ptr<report::ReportDefinition> buildNaklady() {
@@ -106,12 +138,14 @@
   device.field = QStringLiteral("Id_z");
   device.header.hidden = true;
   device.footer.height = 260;
+  captionedCount(device.footer, 0, 0, k8, k8);
   device.footer.add(total(0, 10944, "Cena", 0, k8));
   d->groups << device;
   Band& rf = d->reportFooter;
   rf.height = 400;
   rf.add(ReportItem::hline(114, 40, 10830));
   rf.add(cap(100, 114, 3000, "Celkem za sestavu:", k9));
+  captionedCount(rf, 100, -1, k9, k9b);
   rf.add(total(100, 10944, "Cena", -1, k9b));
   footer(*d);
   return d;
@@ -152,6 +186,7 @@
              .oneLine());
   oh.add(cap(570, 114, 1500, "Středisko", k9b));
   oh.add(cap(570, 1710, 4000, "Název střediska", k9b));
+  oh.add(ReportItem::label(endingAt(570, kCentreCountRight, kCountWidth, 250), u("Záznamů"), k9b, Align::Right));
   oh.add(ReportItem::label(endingAt(570, 9120, 2500, 250), u("Celková cena zařízení"), k9b, Align::Right));
   oh.add(ReportItem::label(endingAt(570, 10944, 1750, 250), u("Náklady na servis"), k9b, Align::Right));
   oh.add(ReportItem::hline(114, 813, 10830));
@@ -159,11 +194,7 @@
   of.height = 420;
   of.add(ReportItem::hline(114, 30, 10830));
   of.add(cap(90, 114, 3500, "Celkem za skupinu středisek:", k9));
-  // Sums CenaZarizeni, which ServisNakladyOrgSql fills on a device's first priced record only. A
-  // device with three priced records therefore adds its price once, while Cena adds all three
-  // costs.
-  of.add(total(90, 9120, "CenaZarizeni", 0, k9b));
-  of.add(total(90, 10944, "Cena", 0, k9b));
+  centreTotals(of, 90, 0, k9b);
 
   // Appended after skupina, so level 1 in total() addresses its sums; its footer prints the
   // centre's code, name and totals as one line.
@@ -173,17 +204,17 @@
   Band& inner = stredisko.footer;
   inner.height = 220;
   inner.add(val(0, 114, 1550, "Org", Align::Left, k8));
-  inner.add(val(0, 1710, 5400, "OrgNazev", Align::Left, k8));
-  inner.add(total(0, 9120, "CenaZarizeni", 1, k8));
-  inner.add(total(0, 10944, "Cena", 1, k8));
+  // As wide as its caption, which leaves room for the record count; a longer name ends in "..", so
+  // that the reader sees it is not complete.
+  inner.add(val(0, 1710, 4000, "OrgNazev", Align::Left, k8).shortened());
+  centreTotals(inner, 0, 1, k8);
   d->groups << skupina << stredisko;
 
   Band& rf = d->reportFooter;
   rf.height = 400;
   rf.add(ReportItem::hline(114, 40, 10830));
   rf.add(cap(100, 114, 3000, "Celkem za sestavu:", k9));
-  rf.add(total(100, 9120, "CenaZarizeni", -1, k9b));
-  rf.add(total(100, 10944, "Cena", -1, k9b));
+  centreTotals(rf, 100, -1, k9b);
   footer(*d);
   return d;
 }
